When a check on how a login, a data transfer or a stalled handshake ended fails in the TLS session tests, the output shows the expected and actual reasons but not the error's own text, nor what the session had done by then. The certificate tests do collect that text, but lose it when the count of certificates shown is wrong, because that check stops first. Make these failures report the error's message, the command lines the server received, the events fired and any script failures. What the tests accept must not change.

The weak spot is what these tests say when they fail. The blocking login test compares `ReasonRaisedBy([&] { s.ftp.Connect(); })` directly with `row.failure`, and the data connection test does the same around `ListDirectory`, `Download` and `Upload`. `ReasonRaisedBy` hands back an optional `ErrorReason`, so the exception's text is gone by the time the comparison runs. A reader of the failure gets two enum values, which the test framework probably prints as raw numbers or bytes, and has to reproduce the run to learn more.

The certificate test already shows the way out. It wraps `Connect` in a try block inside the lambda, copies `error.what()` into `message` and rethrows, so `ReasonRaisedBy` still sees the same exception. I want that behaviour for the other blocking checks too. Repeating the nine-line wrapper in each test would be noisy, so I move it into a helper, `RaisedBy`, which returns the reason and the message together in a small `Raised` struct. The certificate test then uses the helper as well.

Even there the message can be lost. `ExpectJudged` begins with `ASSERT_EQ(s.shown.size(), row.problem ? 1u : 0u)`, and an ASSERT returns from the function when it fails. Take a row without a `problem`, where the handler is nevertheless asked once. Today the output says that the size is 1 where 0 was expected, and neither the reason nor the message is looked at. With the message and a trace streamed into that assertion, the same failure also says what `Connect` or the session reported. Both callers of `ExpectJudged` benefit, since the message is already one of its parameters.

The error text alone is often not enough in a scripted conversation, because the cause may lie on the server's side. I therefore add `TraceOf`, which formats three things: the lines the server received, the session's recorded `events`, and the script's failures. `ReceivedLines()` and `Failures()` are const and belong to the part of the scripted server that its header calls thread-safe, so reading them while the server thread may still be running is fine. The result is a snapshot, and a line that arrives just afterwards is missing from it, which is acceptable for a diagnostic.

I considered `SCOPED_TRACE`, which the data connection test already uses for "passive" and "active". It does not fit here, because its text is fixed when the scope is entered, before anything has been sent. Streaming into the assertion is better: the operands after `<<` are evaluated only when the check fails. A passing run therefore never calls `TraceOf`, and neither the timing nor the order of steps in a passing test depends on it.

The stalled handshake test needs slightly more care, since it has two ways of ending. The session path takes `opened->reason` from a `transfer::Outcome`, while the blocking path goes through `ReasonRaisedBy`. An `Outcome` carries its own `message`, so I fill the same `Raised` from both paths. If `Open` gives no outcome at all, `raised` stays default-constructed and its reason is empty, exactly as the bare optional is today, so the comparison still fails in that case.

As an example, take a control handshake row with `timeOut` set, and suppose `Connect` fails because the server hung up, with the component's text "Connection closed by server". Under the present lines the check prints the `TimedOut` it expected and the reason it got, and nothing else. Under the new lines the same two values are followed by "Connection closed by server", then by `received by the server: { "AUTH TLS" }` if that was the only command sent, then by the events and the script failures. That is enough to tell a hang-up from a cancellation that came too early.

The rethrow is the detail that must stay right. It has to be a bare `throw;`, so that the dynamic type of the exception survives and `ReasonRaisedBy` derives the same reason as before. An exception not derived from `std::exception` passes the helper's catch clause untouched and only leaves the message empty. When nothing is raised, the message is empty as well, and because `TraceOf` starts with a line break, the output still reads cleanly.

No expectation changes. The reasons compared, the expected values and the order of the calls are the same, including `s.server.Release()` before the stalled handshake's comparison. In the certificate test `ExpectJudged` receives the same reason and message as now, so its search for the fingerprint in the message works on the same text.

I see no need for a test of the helpers themselves. The existing rows already pin the important part: rows that expect a failure still need the correct reason through `RaisedBy`, and rows that expect success still need an empty one. The wording of the trace is for people, so fixing it in an assertion would gain nothing. To see it once, I can temporarily put a wrong expected reason in a row and read the output.

@@ -74,6 +74,35 @@
 std::string WarningName(TTlsWarning warning)
 {
     return warning == TTlsWarning::DataInClear ? "DataInClear" : "DataSessionNotResumed";
+}
+
+// How a blocking operation ended: the reason it raised, and the error's own text for the message
+// of a check that fails.
+struct Raised {
+    std::optional<ErrorReason> reason;
+    std::string message;
+};
+
+Raised RaisedBy(const std::function<void()>& operation)
+{
+    Raised raised;
+    raised.reason = ReasonRaisedBy([&] {
+        try {
+            operation();
+        } catch (const std::exception& error) {
+            raised.message = error.what();
+            throw;
+        }
+    });
+    return raised;
+}
+
+// What both ends saw of the session so far, for the message of a check that fails.
+std::string TraceOf(const TlsSession& s)
+{
+    return "\nreceived by the server: " + ::testing::PrintToString(s.server.ReceivedLines()) +
+           "\nevents: " + ::testing::PrintToString(s.events) +
+           "\nscript failures: " + ::testing::PrintToString(s.server.Failures());
 }
 
 #define REQUIRE_OPENSSL() TAVOLEN_REQUIRE(TestCertificates::Available(), "the openssl command")
@@ -135,7 +164,8 @@
     const LoginRow& row = GetParam();
     TlsSession s(row.mode);
     Arrange(s, row);
-    EXPECT_EQ(ReasonRaisedBy([&] { s.ftp.Connect(); }), row.failure);
+    const Raised raised = RaisedBy([&] { s.ftp.Connect(); });
+    EXPECT_EQ(raised.reason, row.failure) << raised.message << TraceOf(s);
     ExpectEnded(s, row, s.ftp, [&] { s.ftp.Disconnect(); });
 }
 
@@ -307,7 +337,7 @@
                       const std::function<void()>& close) const
     {
         const CertificateRow& row = GetParam();
-        ASSERT_EQ(s.shown.size(), row.problem ? 1u : 0u);
+        ASSERT_EQ(s.shown.size(), row.problem ? 1u : 0u) << message << TraceOf(s);
         if (row.problem) {
             EXPECT_TRUE(s.shown[0].Has(*row.problem)) << s.shown[0].Problem;
             EXPECT_EQ(s.shown[0].Fingerprint, fingerprint);
@@ -334,16 +364,8 @@
     TlsSession s(tlsRequired, Identity());
     const std::string fingerprint = TestCertificates::FingerprintOf(Identity());
     Arrange(s, fingerprint);
-    std::string message;
-    const std::optional<ErrorReason> reason = ReasonRaisedBy([&] {
-        try {
-            s.ftp.Connect();
-        } catch (const std::exception& error) {
-            message = error.what();
-            throw;
-        }
-    });
-    ExpectJudged(s, fingerprint, reason, message, s.ftp, [&] { s.ftp.Disconnect(); });
+    const Raised raised = RaisedBy([&] { s.ftp.Connect(); });
+    ExpectJudged(s, fingerprint, raised.reason, raised.message, s.ftp, [&] { s.ftp.Disconnect(); });
 }
 
 // The session puts the same question about the same certificate, before anything of the login goes
@@ -473,12 +495,12 @@
         s.StartLoggedIn();
         if (row.caListEmptiedAfterLogin) s.ftp.TlsCaFiles.clear();
 
-        EXPECT_EQ(ReasonRaisedBy([&] {
-                      if (row.op == Op::List) s.ftp.ListDirectory();
-                      if (row.op == Op::Get) s.ftp.Download("a.bin", local);
-                      if (row.op == Op::Put) s.ftp.Upload(dir.File("up.bin"), "b.bin");
-                  }),
-                  row.failure);
+        const Raised raised = RaisedBy([&] {
+            if (row.op == Op::List) s.ftp.ListDirectory();
+            if (row.op == Op::Get) s.ftp.Download("a.bin", local);
+            if (row.op == Op::Put) s.ftp.Upload(dir.File("up.bin"), "b.bin");
+        });
+        EXPECT_EQ(raised.reason, row.failure) << raised.message << TraceOf(s);
         // The session goes on, whatever became of the transfer.
         EXPECT_NO_THROW(s.ftp.SendCommand("NOOP"));
         EXPECT_EQ(s.ftp.ReplyCode, 200) << s.ftp.LastReply;
@@ -645,12 +667,12 @@
     });
     if (!row.timeOut) cancel.start(300);
 
-    std::optional<ErrorReason> reason;
+    Raised raised;
     if (session) {
         const std::optional<transfer::Outcome> opened = ftptest::ScriptedSession::Open(*session);
-        if (opened) reason = opened->reason;
+        if (opened) raised = {opened->reason, opened->message};
     } else {
-        reason = ReasonRaisedBy([&] {
+        raised = RaisedBy([&] {
             if (row.onData)
                 s.ftp.ListDirectory();
             else
@@ -658,7 +680,8 @@
         });
     }
     s.server.Release();
-    EXPECT_EQ(reason, row.timeOut ? ErrorReason::TimedOut : ErrorReason::Canceled);
+    EXPECT_EQ(raised.reason, row.timeOut ? ErrorReason::TimedOut : ErrorReason::Canceled)
+        << raised.message << TraceOf(s);
     if (!session) {
         EXPECT_EQ(s.ftp.DataSocket, nullptr);
     }
